Saving or creating a record with 0xFFFF as its instance, under a tag whose ids have no instance, stores the record under 0xFFFF itself. The same happens with a second number of 0xFFFF where ids have none. No id of that tag leads to such a record. Treat 0xFFFF as 0 in those cases, so the record stays reachable. Other keys must keep their meaning.

In this store 0xFFFF, named `kUnassigned`, asks the store to choose a value. `SaveBytes` honours that for an instance only when the tag's form has instances: the condition joins `target.inci == kUnassigned` with `hasInci`. When `hasInci` is false the branch is skipped, and 0xFFFF goes straight into `records.Set` as if it were a real instance. `Create` starts from a plain copy of the caller's key, so it begins with the same unresolved value. A second number of 0xFFFF has the same problem in forms without one. `RecordKey` is meant to hold 0 in a field that the form lacks, so a key built from an id probably never matches what was stored.

Take a tag whose form has neither field, and save with number 4, second 0 and instance 0xFFFF. At present the record lands at {4, 0, 0xFFFF}, beside any record already at {4, 0, 0}. With the new lines the target becomes {4, 0, 0}, so the save overwrites the record there or makes the first one. For a form that has instances but no second number, a save with {4, 0xFFFF, 0xFFFF} currently appends under the numbers 4 and 0xFFFF. It should append under 4 and 0 instead.

I want one small function that takes the key and the form's traits and turns 0xFFFF into 0 in a field the form lacks. Both `SaveBytes` and `Create` can then start from the same rule. Refusing such keys would be the alternative, but 0xFFFF is a legitimate way to say "no particular instance", and 0 is the single possible answer here. I also leave other non-zero values in a missing field alone. They are not requests for a choice, and rewriting them would widen the change beyond this problem.

The order matters in both functions. In `SaveBytes` the key has to be settled before `AppendedInci` looks for the last instance, because that search depends on the second number. Once it is settled, an instance that is still 0xFFFF belongs to a form that has instances, so no further look at `hasInci` is needed. `SaveBytes` deliberately looks up the form only when it must, since most saves name their instance, and I keep that by testing the two fields for 0xFFFF first. A detail key with a literal second number of 0xFFFF now costs a form lookup in `Save`, but its value stays as given. In `Create` the traits are already at hand, so the target can be right from its first line, before fresh numbers are worked out.

Tests should save under a tag without instances using 0xFFFF and expect the record at instance 0, with nothing at 0xFFFF. A `Create` with the same key should probably be refused when instance 0 is already taken, which is worth pinning down along with the key written back. One more case should confirm that a form with instances still appends, and that a detail save keeps a second number of 0xFFFF.

@@ -13,6 +13,18 @@
 constexpr std::uint32_t kFirstReservedNumber = 0xFFFE;
 // The last instance the store hands out or shifts to; 0xFFFF asks for an appended one.
 constexpr std::uint16_t kLastInci = 0xFFFE;
+
+// The key with 0 in place of a second number or an instance of 0xFFFF that the form's ids do not have:
+// there is none to choose, and no id would lead to a record kept under 0xFFFF.
+RecordKey KeyInForm(RecordKey key, const IdFormTraits& traits) {
+    if (!traits.hasSecondNumber && key.second == kUnassigned) {
+        key.second = 0;
+    }
+    if (!traits.hasInci && key.inci == kUnassigned) {
+        key.inci = 0;
+    }
+    return key;
+}
 
 // The last instance of the key's numbers, nothing when there is none.
 std::optional<std::uint16_t> LastInci(const TagRecords& records, const RecordKey& key) {
@@ -116,13 +128,17 @@
 template <class Bytes>
 bool RecordStore::SaveBytes(EXTAG tag, RecordKey& key, Bytes&& bytes) {
     RecordKey target = key;
-    // Only an instance of 0xFFFF needs the tag's form: most saves name their instance.
-    if (target.inci == kUnassigned && TraitsOf(IdFormOf(tag)).hasInci) {
-        const auto inci = AppendedInci(RecordsOf(tag), target);
-        if (!inci) {
-            return false;
-        }
-        target.inci = *inci;
+    // Only a second number or an instance of 0xFFFF needs the tag's form: most saves name both.
+    if (target.second == kUnassigned || target.inci == kUnassigned) {
+        target = KeyInForm(key, TraitsOf(IdFormOf(tag)));
+        // Still unassigned: the form has instances.
+        if (target.inci == kUnassigned) {
+            const auto inci = AppendedInci(RecordsOf(tag), target);
+            if (!inci) {
+                return false;
+            }
+            target.inci = *inci;
+        }
     }
     TagRecords& records = WritableRecordsOf(tag);
     records.Set(target, std::forward<Bytes>(bytes));
@@ -146,7 +162,7 @@
 bool RecordStore::Create(EXTAG tag, RecordKey& key, RecordBytes bytes) {
     const IdFormTraits traits = TraitsOf(IdFormOf(tag));
     const TagRecords& existing = RecordsOf(tag);
-    RecordKey target = key;
+    RecordKey target = KeyInForm(key, traits);
     if (traits.freshNumbers && target.number == kUnassigned) {
         const auto number = FreshNumber(existing);
         if (!number) {
